The mesh generator tests never check that solid shapes are closed, so a box, sphere or cylinder with a missing triangle could pass and show a hole on screen. Cover closure for those three, and confirm that planes and quads are open just along their outer rim.

The test ClosedShapesPointTheirNormalsAwayFromTheCentre takes its shapes to be closed, but what it examines is the direction of their normals relative to the bounds centre. The general helper, ExpectWellFormedMesh, checks validity, unit normals, winding and bounds, and does not look at how triangles share edges. A generator that drops a triangle therefore still yields good normals and valid indices, and the hole goes unnoticed until someone sees it rendered.

The support header already has OpenEdges, which welds vertices by position and counts the edges used by an odd number of triangles. Welding matters here because a box gives each face its own four vertices, so comparing raw indices would report every box edge as open. I call that helper instead of writing another edge count. An expected count on each generator case is the alternative, but it would force a number on the leaf blade, whose two sides are both real faces, and on the rock. The rock's closure probably holds too, but how its noise treats a seam still has to be checked, so I leave it out of this test.

A box has 12 triangles, which makes 36 edge uses over 18 distinct edges, so the expected result is 0. The sphere and the capped cylinder must give 0 as well. I use 8 segments for the cylinder with radius 0.5, because its coordinates are then 0, 0.5 or about 0.35355, which all stay clear of the rounding boundaries of the weld. For the sheets an exact number says more than a test for non-zero: a plane of 4 by 3 cells has a rim of 2 * (4 + 3) = 14 edges, and a quad has 4. An interior crack in the plane would raise its count above 14.

An expectation of 0 is also what a broken edge count could return, so the check needs a case with a known hole. I copy the vertices of a box into a new mesh with 33 of its 36 indices. Today nothing here would tell that mesh from a complete box by its edges. With the new case, the three edges of the missing triangle are each used once, and the expected count is 3. Only tests change, so the generators behave as before.

@@ -38,6 +38,18 @@
                       Gen{"Leaf", [] { return MeshGen::LeafBlade(); }}),
     [](const ::testing::TestParamInfo<Gen>& i) { return std::string(i.param.name); });
 
+// An edge used by an odd number of triangles is the rim of a hole, so a solid must have none.
+TEST(MeshGenShapes, SolidsHaveNoOpenEdges) {
+    for (const MeshPtr& m : {MeshGen::Box({1, 2, 3}), MeshGen::Sphere(), MeshGen::Cylinder(0.5f, 1.0f, 8)})
+        EXPECT_EQ(aqtest::OpenEdges(*m), 0) << m->name();
+}
+
+TEST(MeshGenShapes, SheetsAreOpenOnlyAlongTheirRim) {
+    // A grid of 4 by 3 cells has a rim of 2 * (4 + 3) = 14 edges.
+    EXPECT_EQ(aqtest::OpenEdges(*MeshGen::Plane(2, 1, 4, 3)), 14);
+    EXPECT_EQ(aqtest::OpenEdges(*MeshGen::Quad(1, 2)), 4);
+}
+
 TEST(MeshGenShapes, ClosedShapesPointTheirNormalsAwayFromTheCentre) {
     for (const MeshPtr& m : {MeshGen::Box(), MeshGen::Sphere(), MeshGen::RoundedRock(0.5f, 9)}) {
         const Vector3 c = m->bounds().center;
@@ -69,6 +81,15 @@
     EXPECT_NEAR(leaf->bounds().min().y, 0.0f, 1e-4f);
     for (size_t i = 0; i < leaf->vertices().size(); ++i)
         EXPECT_NEAR(leaf->uv2()[i].x, leaf->uv()[i].y, 1e-5f) << "weight rises with height along the blade";
+}
+
+TEST(MeshGenShapes, ATriangleMissingFromABoxLeavesThreeOpenEdges) {
+    auto box = MeshGen::Box(), holed = Mesh::Create("Holed");
+    auto tris = box->triangles();
+    tris.resize(tris.size() - 3);
+    holed->SetVertices(box->vertices());
+    holed->SetTriangles(tris);
+    EXPECT_EQ(aqtest::OpenEdges(*holed), 3);
 }
 
 TEST(MeshTest, ValidityCatchesBadIndicesAndAttributeSizes) {
